The layout of the starting track is written out three times in the main controller: when the tiles are built, when they are reset, and when their pictures are kept ready for a restart. A comment even warns that the copies must be changed together. The rules for finding a challenge level's group, placing a group on a tile, showing level numbers and measuring where a level begins are each written twice as well. Please rework the track code so that each of these rules is stated once and used everywhere it applies. Players and callers must notice no difference.

The track code holds the same facts in several places. SetupBackground dresses the home tile with kHomeColor and kHomeStrip, then the two level tiles with kFirstLevelColor and a literal 0. ResetBackground repeats those SetUp calls almost word for word, with startLevel in place of 1. KeepRestartArtReady states the colour and strip pairs a third time, and its comment warns that they must change together or the wrong art is kept ready.

That warning describes the real weakness. If someone gives the first level a different strip in ResetBackground and forgets KeepRestartArtReady, everything still compiles and the track still looks right. The only effect is that the restart frame has to make a picture that was meant to be prepared, while a picture nobody shows is prepared instead. Such a mistake is easy to make and hard to see.

The SetUp calls are also hard to read. Six positional arguments, three of them booleans, appear as `true, true, 0, true` or `i == 0, false, 1, i == 0`. I want a small struct, TileDress, with one named field per argument, and one function, DressTile, that passes them to SetUp. The order of the booleans then matters in a single place, and the three starting tiles can be described as data.

DressesAtStart(level) returns that description for all three tiles. The home tile is colour 0 with strip 11, as now. The first level tile is colour 1 with the strip for colour 0 and opens the level, and the second is the same without a visible strip and without opening anything. The literal 0 becomes kHomeColor, because that strip stands for the colour of the tile below, and the tile below is the home tile.

One alternative is to let SetupBackground create three bare tiles and then call ResetBackground. I prefer not to, because the present setup pushes and dresses each tile as it is made, and returns early when a tile cannot be made. Delegating would leave the tiles made before such a failure undressed, since ResetBackground returns when it has fewer than three. Sharing the description and the height rule keeps both loops simple and leaves that case alone.

The height rule goes into StartHeight. The home tile stands at 0, the next one a screen height above it, and the last one Const::BACK_HEIGHT above that. On a screen 1280 high, the present code gives 0, 1280 and 1280 + BACK_HEIGHT, and the new code gives the same. I keep reading anchoredY from the tile just placed instead of summing the steps separately, so the arithmetic stays exactly what it is. In both loops lastBack is that tile. At index 0 it may be null or left from an earlier layout, so StartHeight does not look at it there.

KeepRestartArtReady needs a little care. Walking all three dresses would request colour 1 with strip 0 twice, because both level tiles share their pictures. The renderer prepares at most one picture a frame, and I do not want to rely on how it treats repeated requests. I therefore skip a tile whose colour and strip equal those of the tile before it. The requests are then 0 with 11, followed by 1 with 0, in the same order as today. If the second level tile ever gets art of its own, it will be requested without anyone having to remember it.

The second group of repeated rules concerns obstacle groups. ChallengeLoad and MoveBackgroundToTop both turn a level into a catalogue index, but with different bounds checks: one casts spawnLevel - 1 to size_t and relies on the wrap, the other compares against 1 and the list size. Both are correct, yet a reader has to work that out twice. ChallengeGroup replaces them with one explicit range check and returns a std::optional<int>.

For a list of {4, 2}, level 1 gives index 3 and level 2 gives index 1, under the present lines and the new ones alike. Level 3 is past the end: ChallengeLoad logs its error today, while MoveBackgroundToTop keeps -1 and places nothing. Both reactions stay, the first through the empty optional and the second through value_or(-1). A level of 0 wraps to a huge number in ChallengeLoad today and ends in the error branch; the explicit check leads to the same branch.

The reason for an optional rather than a plain -1 is a list entry of 0. ChallengeLoad then passes -1 to SpawnFirstGroup today, which is a different path from the one for a list that is too short. If -1 also meant that the list had run out, the two cases would merge and the logged message would change. An entry of 0 is probably a mistake in the level table, and it should go on being reported as it is now.

Placing a group on a tile is also written twice: divide the tile's height by kTrackUnitsPerRegionUnit, call SpawnNewObstacle, then store the index in obstacleIndex. PlaceGroup does all three, and it can be a free function because SpawnNewObstacle is public. The index is still recorded even when SpawnNewObstacle refuses it, as at present. Changing that would alter what a later restart uses, which is a separate question.

Two smaller rules follow the same pattern. The level numbers are switched by one loop for Classic and another for Challenge, and ShowLevelNumbers covers both by combining the mode with isFirstBack. The distance at which a level begins is computed in ContinueLastGame and OnNewLevel, and LevelStart takes it over: with kLevelLength at 2500, level 1 gives 0 and level 3 gives 5000.

In MoveBackgroundToTop the order of the random draws must stay the same, with the colour first and then the Classic group, because a seeded run depends on it. I also keep the alternation of backCount and the comparison that hides the strip when a random colour repeats: going from 5 to 5 still opens a new level without a strip. Setting newLevel directly from backCount == 0 only removes the else branch. In ResetBackground the home tile keeps its place among its siblings, and only the two level tiles are moved last, as now.

All of this fits in the unnamed namespace of this file, so no declaration changes. The tile callback that calls MoveBackgroundToTop and the existing track test that calls ResetBackground(5) keep the same interface and results. Tests should pin down the three heights and dresses after setup and after a reset to a later level, the group indices for levels inside and past a challenge list, and a recycled pair of tiles where only the first carries a group. Comparing the tiles right after setup with the same tiles after ResetBackground(1) would be a useful extra check, since the two must agree.

@@ -9,7 +9,11 @@
 #include "game/main_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adverts/ad_mod_controller.h"
 #include "adverts/advert_counts.h"
@@ -79,6 +83,93 @@
   if (Sound::instance) Sound::instance->Play(effect, kEffectVolume);
 }
 
+// ---- Rules of the track ----
+
+/// The home tile and the two tiles of the starting level.
+constexpr size_t kTrackTiles = 3;
+
+/// The arguments of BackItem::SetUp for one tile, by name.
+struct TileDress {
+  int color = kHomeColor;
+  /// Picks the strip at the lower edge: the colour of the tile below, or
+  /// kHomeStrip for the home tile, which has none below it.
+  int strip = kHomeStrip;
+  bool showStrip = false;
+  bool isHome = false;
+  int level = 0;
+  bool opensLevel = false;
+};
+
+using StartDresses = std::array<TileDress, kTrackTiles>;
+
+/// How the tiles are dressed when a run starts at `level`, from the bottom up.
+/// Building the track, resetting it and keeping its art ready all read this,
+/// so a change made here reaches the three of them.
+StartDresses DressesAtStart(int level) {
+  const TileDress home{.color = kHomeColor,
+                       .strip = kHomeStrip,
+                       .showStrip = true,
+                       .isHome = true,
+                       .level = 0,
+                       .opensLevel = true};
+  const TileDress first{.color = kFirstLevelColor,
+                        .strip = kHomeColor,
+                        .showStrip = true,
+                        .isHome = false,
+                        .level = level,
+                        .opensLevel = true};
+  // The second tile continues the level: same pictures, no boundary.
+  TileDress second = first;
+  second.showStrip = false;
+  second.opensLevel = false;
+  return {{home, first, second}};
+}
+
+void DressTile(BackItem& tile, const TileDress& dress) {
+  tile.SetUp(dress.color, dress.strip, dress.showStrip, dress.isHome, dress.level,
+             dress.opensLevel);
+}
+
+bool SameArt(const TileDress& a, const TileDress& b) {
+  return a.color == b.color && a.strip == b.strip;
+}
+
+/// Height of starting tile `i`, given the tile placed just before it. The home
+/// tile is one screen high, the level tiles BACK_HEIGHT: on a screen 1280 high
+/// the three stand at 0, 1280 and 1280 + BACK_HEIGHT. `below` is not read for
+/// the home tile.
+float StartHeight(size_t i, const BackItem* below, float screenHeight) {
+  if (i == 0) return 0.0f;
+  return below->anchoredY() + (i == 1 ? screenHeight : Const::BACK_HEIGHT);
+}
+
+/// Catalogue index of the group that `level` of a challenge lists, or nothing
+/// when the list has no such level. Levels and group numbers count from 1, the
+/// list and the catalogue from 0: in {4, 2}, level 1 has template 3.
+std::optional<int> ChallengeGroup(const std::vector<int>& list, int level) {
+  if (level < 1 || level > static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(level - 1)] - 1;
+}
+
+/// Places group `index` at the height of `tile`. Tiles are placed in track
+/// units and obstacles in the spawn region's units, hence the division. The
+/// tile remembers its group so that OnNewLevel can save it for a restart.
+void PlaceGroup(MainController& controller, BackItem& tile, int index) {
+  controller.SpawnNewObstacle(
+      index, engine::Vec2{0.0f, tile.anchoredY()} / MainController::kTrackUnitsPerRegionUnit);
+  tile.obstacleIndex = index;
+}
+
+/// Classic shows the number on each level's first tile, Challenge on none.
+void ShowLevelNumbers(const std::vector<BackItem*>& tiles, bool classic) {
+  for (BackItem* tile : tiles) tile->EnableLevelText(classic && tile->isFirstBack);
+}
+
+/// Track distance at which `level` begins; level 1 begins at 0.
+float LevelStart(int level) {
+  return static_cast<float>(level - 1) * MainController::kLevelLength;
+}
+
 }  // namespace
 
 bool MainController::IsClassicMode() {
@@ -183,11 +274,13 @@
   auto* renderer = engine().GetSystem<engine::Renderer>();
   if (!renderer) return;
   if (!backs.empty()) {
-    // These colour and strip pairs match what ResetBackground passes to SetUp: 0 with 11 for the
-    // home tile and 1 with 0 for the two level tiles. Change them together, or the wrong art is
-    // kept ready.
-    backs[0]->KeepArtReady(*renderer, kHomeColor, kHomeStrip);
-    backs[0]->KeepArtReady(*renderer, kFirstLevelColor, 0);
+    // The level number does not change the pictures, so level 1 stands for any starting level.
+    const StartDresses dresses = DressesAtStart(1);
+    for (size_t i = 0; i < dresses.size(); ++i) {
+      // The two level tiles share their art; it is asked for once.
+      if (i > 0 && SameArt(dresses[i], dresses[i - 1])) continue;
+      backs[0]->KeepArtReady(*renderer, dresses[i].color, dresses[i].strip);
+    }
   }
   if (IsClassicMode()) {
     KeepImagesReady(*renderer, startFrame);
@@ -358,11 +451,7 @@
     engine::Log::Error("No track to place the first obstacle group on");
     return;
   }
-  const float y = backs[1]->anchoredY();
-  // Tiles are placed in track units and obstacles in the spawn region's units, hence the division.
-  SpawnNewObstacle(index, engine::Vec2{0.0f, y} / kTrackUnitsPerRegionUnit);
-  // The tile remembers its group so that OnNewLevel can save it for a restart of that level.
-  backs[1]->obstacleIndex = index;
+  PlaceGroup(*this, *backs[1], index);
 }
 
 void MainController::LoadAndStartClassic() {
@@ -377,7 +466,7 @@
   Utils::SetGameMode(Utils::CLASSIC_MODE);
   // A reset made while Challenge was stored dressed the tiles without level
   // numbers; Classic shows the number on each level's first tile.
-  for (BackItem* back : backs) back->EnableLevelText(back->isFirstBack);
+  ShowLevelNumbers(backs, true);
   SetState(GameState::PLAYING);
   UpdateUI();
 }
@@ -411,20 +500,17 @@
     return;
   }
   challengeController->LoadChallenge();
-  const std::vector<int>& list = challengeController->listObstacles;
-  // Levels and group numbers both count from 1, while the list and the catalogue count from 0.
-  // With spawnLevel 1 and a list of {4, 2}, list[0] is 4 and template 3 is placed. A spawnLevel of
-  // 0 would wrap to a huge index and end in the error branch.
-  const size_t at = static_cast<size_t>(spawnLevel - 1);
-  if (at < list.size()) {
-    SpawnFirstGroup(list[at] - 1);
+  const std::optional<int> group =
+      ChallengeGroup(challengeController->listObstacles, spawnLevel);
+  if (group) {
+    SpawnFirstGroup(*group);
   } else {
     engine::Log::Error("Challenge level has no group {}", spawnLevel);
   }
   Utils::SetGameMode(Utils::CHALLENGE_MODE);
   // The tiles were dressed by the reset before the mode changed; Challenge
   // shows no level numbers.
-  for (BackItem* back : backs) back->EnableLevelText(false);
+  ShowLevelNumbers(backs, false);
   SetState(GameState::LOADED);
   UpdateUI();
 }
@@ -564,7 +650,7 @@
   if (IsClassicMode()) {
     if (classicController) classicController->ResetTimeScore();
   } else if (challengeController) {
-    challengeController->SetPassDelta(static_cast<float>(currentLevel - 1) * kLevelLength);
+    challengeController->SetPassDelta(LevelStart(currentLevel));
   }
   // Must follow ResetBackground, which puts the first level tile back in place and clears its
   // obstacleIndex.
@@ -634,20 +720,13 @@
 }
 
 void MainController::SetupBackground() {
-  BackItem* home = SpawnNewBackground({0, 0});
-  if (!home) return;
-  home->SetUp(kHomeColor, kHomeStrip, true, true, 0, true);
-  backs.push_back(home);
-  lastBack = home;
   const float screenHeight = ScreenSize().y;
-  for (int i = 0; i < 2; ++i) {
-    // The home tile is one screen high, the level tiles BACK_HEIGHT. On a screen 1280 high the
-    // three stand at 0, 1280 and 1280 + BACK_HEIGHT.
-    const float y = lastBack->anchoredY() + (i == 0 ? screenHeight : Const::BACK_HEIGHT);
-    BackItem* back = SpawnNewBackground({0, y});
+  const StartDresses dresses = DressesAtStart(1);
+  for (size_t i = 0; i < dresses.size(); ++i) {
+    BackItem* back = SpawnNewBackground({0, StartHeight(i, lastBack, screenHeight)});
     // Stopping here leaves fewer than three tiles, and ResetBackground then does nothing.
     if (!back) return;
-    back->SetUp(kFirstLevelColor, 0, i == 0, false, 1, i == 0);
+    DressTile(*back, dresses[i]);
     backs.push_back(back);
     lastBack = back;
   }
@@ -667,52 +746,48 @@
   // A level spans two tiles, and backCount alternates between 0 and 1 to mark the first. After a
   // reset to level 1 the first recycled tile opens level 2 in colour 2 with a group, the second
   // continues it without one, and the third opens level 3 in a random colour.
-  if (backCount == 0) {
+  newLevel = backCount == 0;
+  if (newLevel) {
     ++spawnLevel;
-    newLevel = true;
+    // The colour is drawn before the group; a seeded run depends on that order.
     colorIndex = spawnLevel == 2 ? kSecondLevelColor
                                  : engine().random.Range(kRandomColorMin, kRandomColorMaxExclusive);
-    int index = -1;
     // Drops the group this tile carried before, so that a level without a new one does not pass on
     // the old index.
     back->obstacleIndex = -1;
+    int index = -1;
     if (IsClassicMode()) {
       index = RandomObstacleIndex();
     } else if (challengeController) {
-      const std::vector<int>& list = challengeController->listObstacles;
-      // Past the end of the challenge list the index stays -1 and the tile gets no obstacles. List
-      // entries count from 1, hence the subtraction.
-      if (spawnLevel >= 1 && spawnLevel <= static_cast<int>(list.size())) {
-        index = list[static_cast<size_t>(spawnLevel - 1)] - 1;
-      }
+      // Past the end of the challenge list the index stays -1 and the tile gets no obstacles.
+      index = ChallengeGroup(challengeController->listObstacles, spawnLevel).value_or(-1);
     }
-    if (index >= 0) {
-      SpawnNewObstacle(index, engine::Vec2{0.0f, back->anchoredY()} / kTrackUnitsPerRegionUnit);
-      back->obstacleIndex = index;
-    }
-  } else {
-    newLevel = false;
+    if (index >= 0) PlaceGroup(*this, *back, index);
   }
   backCount = (backCount + 1) % 2;
-  // A random colour may repeat the previous one. Going from 5 to 5, the colour-change argument is
-  // false although newLevel is true.
-  back->SetUp(colorIndex, previous, colorIndex != previous, false, spawnLevel, newLevel);
+  // A random colour may repeat the previous one. Going from 5 to 5, the strip stays hidden
+  // although newLevel is true.
+  DressTile(*back, {.color = colorIndex,
+                    .strip = previous,
+                    .showStrip = colorIndex != previous,
+                    .isHome = false,
+                    .level = spawnLevel,
+                    .opensLevel = newLevel});
 }
 
 void MainController::ResetBackground(int startLevel) {
-  if (backs.size() < 3) return;
+  if (backs.size() < kTrackTiles) return;
   for (BackItem* back : backs) back->obstacleIndex = -1;
-  backs[0]->SetAnchoredPosition(0, 0);
-  backs[0]->SetUp(kHomeColor, kHomeStrip, true, true, 0, true);
   const float screenHeight = ScreenSize().y;
-  for (size_t i = 0; i < 2; ++i) {
-    BackItem* back = backs[i + 1];
+  const StartDresses dresses = DressesAtStart(startLevel);
+  for (size_t i = 0; i < dresses.size(); ++i) {
+    BackItem* back = backs[i];
     // The position builds on the tile just placed, so the loop must run upwards. It ends with
     // lastBack on backs[2], the top tile that MoveBackgroundToTop measures from.
-    const float y = backs[i]->anchoredY() + (i == 0 ? screenHeight : Const::BACK_HEIGHT);
-    back->SetAnchoredPosition(0, y);
-    back->SetUp(kFirstLevelColor, 0, i == 0, false, startLevel, i == 0);
-    back->transform().SetAsLastSibling();
+    back->SetAnchoredPosition(0, StartHeight(i, lastBack, screenHeight));
+    DressTile(*back, dresses[i]);
+    // The level tiles are drawn over the home tile, which keeps its place.
+    if (i > 0) back->transform().SetAsLastSibling();
     lastBack = back;
   }
   colorIndex = kFirstLevelColor;
@@ -728,8 +803,7 @@
   } else if (challengeController) {
     // The second value is the distance at which the level begins: level 1 gives 0 and level 3
     // gives two level lengths.
-    challengeController->UpdateNewLevel(lastBack,
-                                        static_cast<float>(currentLevel - 1) * kLevelLength);
+    challengeController->UpdateNewLevel(lastBack, LevelStart(currentLevel));
   }
   // Remember the group of the level just entered, for a restart of it. The
   // entering tile knows its own group: "the group placed last" is not always
